Parsing a wanted hash from empty text reports success but leaves the caller's wish exactly as it was. A wish that already holds a kind and an expected value therefore still demands that hash, although empty text means that no hash is wanted. After a successful parse, the wish should describe the given text and nothing older. Text with an unknown hash name, or with a value of the wrong length, should also be refused without converting its digits first, however long it is. Which texts are accepted stays the same, and refused text still leaves the wish unchanged.

I start with what FCorvaneHashWish::Parse promises. It returns true when the text is usable, and the caller then reads Wish to learn which hash is wanted and which value it should have. The declaration says that empty text means no hash is wanted. The function, however, answers empty text with a bare return true, and its own comment admits that Wish is not touched. So the result is only right when the caller happens to pass a wish that was never filled.

A concrete case shows the fault. Suppose Wish holds ECorvaneHashKind::Sha1 and an Expected of 40 digits from an earlier parse, and Parse is now called with empty text. Today it returns true, and Wish still holds Sha1 and those 40 digits. The caller has every reason to believe that the new text asked for that hash. After the change the same call returns true with Kind set to None and Expected empty, which is what a default FCorvaneHashWish holds.

The second weakness is the order of work in ParseAs. It splits the text, passes whatever follows the colon through ToLowerHex, and only then compares the name and the length. Parse calls ParseAs for each known kind until one matches, so a text that matches none of them goes through the whole conversion once per kind. ToLowerHex also builds two temporary FString objects for every character, one from HexDigits and one from Mid. None of that work can influence the answer when the name is unknown or the length is wrong.

Take "sha1:" followed by 100000 times the letter a. Today all 100000 characters are valid digits, so ToLowerHex converts all of them for MD5, again for SHA-1 and again for SHA-256, which makes 300000 lookups. Only then is the text refused, because 100000 is not the 40 that sha1 needs and the other two names do not match. With the new order the text is split once, the name selects the sha1 entry, 100000 is compared with 40, and the result is false without a single lookup. An unknown name in front of the same digits is refused even earlier.

For the first problem, the smallest fix is to assign a default wish in the empty branch. I prefer to let Parse read into a local FCorvaneHashWish and copy it to the caller's Wish only on success. Then one rule covers every outcome: success replaces the whole wish, and failure leaves it alone. ParseAs already writes to Wish only after its checks have passed, so a refused text leaves the wish untouched today, and I want to keep that. The local wish also allows the helper to set Kind before it has looked at the digits, because a half-filled local object is simply dropped on failure.

For the second problem, I could keep ParseAs and its loop and just move the comparisons in front of the conversion. That would remove the wasted conversions, but the text would still be split and copied once per kind. The name alone decides which entry applies, so it is clearer to split once, find the entry by name, and then check the value against that one entry. FindKind does the lookup and returns a null pointer when no entry has the name. ParseText replaces ParseAs, since it no longer tries one particular kind.

The length can be checked on the raw text because ToLowerHex writes exactly one digit per character it accepts. If Hex has the right length and every character is a digit, the converted text has that length too. If some character is not a digit, the conversion fails and the text is refused, as it is now. The old comparison of Expected.Len() with 2 * Kind.DigestSize therefore accepts exactly the same texts as the new comparison of Hex.Len() followed by a successful conversion.

ToLowerHex currently signals a bad character by returning an empty text, and the later length check turns that into a refusal. Once the length is checked beforehand, nothing afterwards would notice an empty result, so the signal has to be explicit. I let the function return bool and write the digits to an output parameter. The alternative is to test the returned text with IsEmpty, but then an error would still look like the value that a name without a colon legitimately gives to Expected.

The edge cases around the colon need care. For "sha1" alone, Split fails and leaves Name as the whole text, so the entry is found and Expected stays empty in the local wish. For "sha1:" with nothing after it, Split succeeds with an empty Hex, and 0 is not 40, so it is still refused. Text that begins with a colon gives an empty Name, which matches no entry. For 40 characters of which one is a g, the length passes and ToLowerHex returns false at that character. The name comparison keeps ESearchCase::IgnoreCase, and upper case digits are still written in lower case.

As for callers, the upload code and the Tus options pass option texts to Parse and use its bool result, so the signature stays as it is. The one visible difference is that empty text now clears a wish that was already filled. A caller that sets a default kind first and relies on empty text to keep it would notice this. I expect that the callers pass fresh wishes, but this still has to be checked before the change goes in.

Some comments become false and have to follow. The comment at the top says that each entry's name and digest size are tried in turn, whereas the name now selects one entry and its digest size fixes the number of digits. The comment on the character lookup says that a bad character makes the whole result empty, and the one in Parse says that Wish is not touched.

A test should fill one wish from "sha1:" with 40 digits, parse empty text into it, and expect true, Kind None and an empty Expected. A second test should start from the same filled wish, parse refused texts such as "sha1:" with 39 digits, with 41 digits, and with 40 characters including a g, and expect false with Kind and Expected unchanged each time. Parsing "sha1" into the filled wish should give Sha1 with an empty Expected. The saved conversions do not change any result, so I would not test them by timing; a very long value that is refused is enough.

@@ -1,8 +1,8 @@
 /*
  * Parses a wanted hash named in text, and computes MD5, SHA-1 or SHA-256 of bytes fed in pieces,
- * giving lower case hexadecimal. The FKind table drives parsing: each entry's name and digest size
- * are tried in turn until one matches. FCorvaneFileHash holds one object of each kind but updates
- * and finishes only the one its Kind selects.
+ * giving lower case hexadecimal. The FKind table drives parsing: the name in the text selects an
+ * entry, and its digest size fixes how many digits may follow. FCorvaneFileHash holds one object of
+ * each kind but updates and finishes only the one its Kind selects.
  */
 #include "Files/FileHash.h"
 
@@ -33,58 +33,79 @@
 		return Hex;
 	}
 
-	/** @return an empty text when it is not hexadecimal. */
-	static FString ToLowerHex(const FString& Text)
+	/**
+	 * Writes hexadecimal digits of either case in lower case.
+	 * @param Lower  takes the digits; of use only when the result is true.
+	 * @return false when Text holds anything but hexadecimal digits.
+	 */
+	static bool ToLowerHex(const FString& Text, FString& Lower)
 	{
-		FString Lower;
+		Lower = FString();
 		for (int32 Index = 0; Index < Text.Len(); ++Index)
 		{
 			// Each character is looked up in the lower case digits ignoring case, so 'F' finds
-			// index 15 and is written as 'f'; any other character makes the whole result empty.
+			// index 15 and is written as 'f'; any other character makes the whole text unusable.
 			const int32 Digit = FString(HexDigits).Find(Text.Mid(Index, 1), ESearchCase::IgnoreCase, ESearchDir::FromStart);
 			if (Digit == INDEX_NONE)
 			{
-				return FString();
+				return false;
 			}
 			Lower.AppendChar(HexDigits[Digit]);
 		}
-		return Lower;
+		return true;
 	}
 
-	static bool ParseAs(const FKind& Kind, const FString& Text, FCorvaneHashWish& Wish)
+	/** @return the entry with that name, in whichever case, or null when there is none. */
+	static const FKind* FindKind(const FString& Name)
+	{
+		for (const FKind& Known : Kinds)
+		{
+			if (Name.Equals(Known.Name, ESearchCase::IgnoreCase))
+			{
+				return &Known;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * Reads a text that is not empty.
+	 * @param Wish  a fresh one; it may be half filled when the result is false.
+	 */
+	static bool ParseText(const FString& Text, FCorvaneHashWish& Wish)
 	{
 		FString Name = Text;
 		FString Hex;
 		// Without a colon Split fails, leaving Name as the whole text and Hex empty, which is the
-		// name-only form; with one, an empty or non-hexadecimal part becomes empty and fails the
-		// length check, since sha1, for example, needs exactly 40 digits.
+		// name-only form.
 		const bool bExpects = Text.Split(TEXT(":"), &Name, &Hex, ESearchCase::CaseSensitive, ESearchDir::FromStart);
-		const FString Expected = ToLowerHex(Hex);
-		if (!Name.Equals(Kind.Name, ESearchCase::IgnoreCase) || (bExpects && Expected.Len() != 2 * Kind.DigestSize))
+		const FKind* const Known = FindKind(Name);
+		if (!Known)
 		{
 			return false;
 		}
-		Wish.Kind = Kind.Kind;
-		Wish.Expected = Expected;
-		return true;
+		Wish.Kind = Known->Kind;
+		if (!bExpects)
+		{
+			return true;
+		}
+		// The length comes first, so that a value of any other length is refused without reading its
+		// digits; sha1, for example, needs exactly 40, and an empty value has none.
+		return Hex.Len() == 2 * Known->DigestSize && ToLowerHex(Hex, Wish.Expected);
 	}
 } // namespace CorvaneFileHash
 
 bool FCorvaneHashWish::Parse(const FString& Text, FCorvaneHashWish& Wish)
 {
-	if (Text.IsEmpty())
+	// The text is read into a fresh wish that replaces the caller's only on success: empty text then
+	// says that no hash is wanted, whatever Wish held before, and a refused text leaves Wish alone.
+	FCorvaneHashWish Fresh;
+	if (!Text.IsEmpty() && !CorvaneFileHash::ParseText(Text, Fresh))
 	{
-		// Empty text succeeds without touching Wish.
-		return true;
+		return false;
 	}
-	for (const CorvaneFileHash::FKind& Known : CorvaneFileHash::Kinds)
-	{
-		if (CorvaneFileHash::ParseAs(Known, Text, Wish))
-		{
-			return true;
-		}
-	}
-	return false;
+	Wish = Fresh;
+	return true;
 }
 
 void FCorvaneFileHash::Update(const uint8* Bytes, int64 Count)
